The keyboard test of the tour window tabs to a tool on the first slide, to the page dots and to the tabs by pressing Tab until the control has the focus. If a regression takes that control out of the Tab order, the test never ends: the run hangs and says nothing about which control was missed. Such a regression should end in an ordinary test failure at the step concerned. It should also be pinned that Tab passes Back on the first slide, Next on the last, and the first slide's tools once another slide is shown.

The keyboard test has three places where it walks to a control: the first tool of the start slide, the first page dot, and the welcome tab. Each is a `while` loop that compares `test::focused(&tour)` with the wanted widget and sends another `Qt::Key_Tab` as long as they differ. The only exit is success. Nothing counts the presses, and nothing notices that the focus has been all the way round.

That matters because Tab wraps. `KeyboardNavigation::focusNext` goes from the last stop back to the first, so a missing target does not run the focus into a dead end that the loop could detect. The focus simply circles. The regressions this test exists to catch, such as a control that no longer takes the focus or a group whose single stop is a different control, are exactly the ones that make the condition true forever. The outcome is a hung process instead of a failed check, and the checks after the loop never run.

The natural limit is one round of the stops. `KeyboardNavigation::tabStops` answers the list that Tab goes through for a window, so its size is the number of presses after which every stop has had its turn. When a stop already has the focus, another stop is at most one press fewer away. When no control has it, the first press lands on the first stop, and the last stop needs the full count. Allowing exactly as many presses as there are stops therefore covers both starting points.

I considered a fixed limit such as a hundred presses. It would end the loop too, but the number would have no connection to the window, and a control that is only reached on a second round would go unnoticed. Replacing the walk with a lookup in `tabStops` would be worse, since the real key presses are the point of this test. A time limit through `runUntil` does not fit either, because the focus moves when the key is delivered and there is nothing to wait for.

All three walks need the same bound, so I put it into one function, `tabTo`, beside `press` and `scroll`. It returns a `::testing::AssertionResult`, so the caller decides how serious a miss is and the failure text carries the number of stops passed. The keyboard test uses `ASSERT_TRUE`, because the arrow, Space and Return presses that follow the walks mean nothing when the focus is on the wrong control. The failing line then also tells which of the three walks went wrong.

Take a window with ten stops, no focused control, and Back as the target while Back is disabled. Under the present loop form, the tenth press puts the focus on the last stop, the eleventh puts it on the first again, and this goes on without end. With `tabTo`, the count reaches ten with the focus on the last stop, and the function answers a failure saying that Tab passed 10 stops without reaching the control. If the target is instead the third stop, both forms press Tab three times and stop there.

A target that already has the focus must stay cheap and unchanged. The present loops send no key in that case, and `tabTo` compares before it presses, so it succeeds at once as well. The stop count is taken once, before the first press. Focusing a control should not alter how many stops there are: a group that counts as one stop still counts as one when one of its controls has the focus. If the window had no stops at all, the function would fail without pressing anything.

The bound deserves a test of its own, since a wrong count would only show up on the day something else breaks. The tour offers suitable targets, because `NavigatorView` disables Back on the first slide and Next on the last. Starting from no focus on the first slide, the walk to Back has to fail and leave the focus on Next, the last stop. That pins the length of the round: one press too few would stop short of Next, and one too many would wrap to the close dot.

The same test then selects position 2 and waits until the strip rests. Back must be reachable there, while the first tool of the start slide must not be, because its slide is out of sight. A failed round that begins on a stop ends on that same stop, so the focus has to be on Back afterwards. On the last slide, the walk to Next fails in the same way and again comes back to Back. I take the last position from the number of page dots, so the test does not repeat the slide count.

The rest of the keyboard test keeps its keys and its checks. For a tour that works, the three walks send the same Tab presses as before, so the focus is where the following arrow keys expect it. Nothing outside the tests has to change, since `tabStops`, `focused` and `pressKey` already provide everything the bounded walk needs.

@@ -47,6 +47,19 @@
     QWheelEvent event(at, window.contentView()->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(window.contentView(), &event);
+}
+
+// Presses Tab until `target` has the keyboard focus, for one round of the window's tab stops at
+// most: Tab wraps at the ends, so a control not reached by then never is.
+::testing::AssertionResult tabTo(TourWindow& window, QWidget* target)
+{
+    const std::size_t stops = KeyboardNavigation::tabStops(&window).size();
+    for (std::size_t presses = 0; test::focused(&window) != target; ++presses) {
+        if (presses == stops)
+            return ::testing::AssertionFailure() << "Tab passed " << stops << " stops without reaching the control";
+        test::pressKey(&window, Qt::Key_Tab);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -266,6 +279,34 @@
     EXPECT_EQ(navigator->dotColor(1), Theme::shared().color().get().primary);
 }
 
+TEST_F(TourWindowTest, OneRoundOfTabPassesTheControlsThatAreDisabledOrOutOfSight)
+{
+    launch();
+    TourWindow& tour = open();
+    ASSERT_TRUE(test::focus(&tour));
+    SlideView* slides = tour.view()->slideView();
+    NavigatorView* navigator = tour.view()->navigatorView();
+    auto* start = dynamic_cast<StartSlide*>(slides->slideView(TourSlide::start));
+    ASSERT_TRUE(start);
+
+    // The first slide, from nothing: Back is disabled, and the round ends on the last stop, Next.
+    EXPECT_FALSE(tabTo(tour, navigator->backButton()));
+    EXPECT_EQ(test::focused(&tour), navigator->nextButton());
+
+    // A later slide: Back is reached, the first slide's tools are not; a round from Back ends there.
+    tour.store().select(2);
+    ASSERT_TRUE(test::runUntil([&] { return !slides->isSliding(); }));
+    ASSERT_TRUE(tabTo(tour, navigator->backButton()));
+    EXPECT_FALSE(tabTo(tour, start->buttons().front()->container()));
+    EXPECT_EQ(test::focused(&tour), navigator->backButton());
+
+    // The last slide: Next is disabled.
+    tour.store().select(static_cast<int>(navigator->dots().size()) - 1);
+    ASSERT_TRUE(test::runUntil([&] { return !slides->isSliding(); }));
+    EXPECT_FALSE(tabTo(tour, navigator->nextButton()));
+    EXPECT_EQ(test::focused(&tour), navigator->backButton());
+}
+
 TEST_F(TourWindowTest, TheKeyboardAloneGoesThroughTheSlidesAndToTheReleaseNotes)
 {
     launch();
@@ -300,16 +341,14 @@
     // A tool of the first slide from the keyboard: back to it, Tab to the Ruler, Space.
     tour.store().select(0);
     ASSERT_TRUE(test::runUntil([&] { return !view->slideView()->isSliding(); }));
-    while (test::focused(&tour) != start->buttons().front()->container())
-        test::pressKey(&tour, Qt::Key_Tab);
+    ASSERT_TRUE(tabTo(tour, start->buttons().front()->container()));
     test::pressKey(&tour, Qt::Key_Right); // the tools are a row: the arrows go along it
     test::pressKey(&tour, Qt::Key_Space);
     EXPECT_EQ(tour.store().index.get(), start->buttons()[1]->index());
 
     // The page dots: Tab to them. Left and Right turn the slides there too, and the focus goes to
     // the dot of the slide shown; Up and Down go from dot to dot, and Return shows that slide.
-    while (test::focused(&tour) != navigator->dots().front())
-        test::pressKey(&tour, Qt::Key_Tab);
+    ASSERT_TRUE(tabTo(tour, navigator->dots().front()));
     const int from = tour.store().index.get();
     test::pressKeys(&tour, {Qt::Key_Right, Qt::Key_Right});
     EXPECT_EQ(tour.store().index.get(), from + 2);
@@ -321,8 +360,7 @@
     EXPECT_EQ(tour.store().index.get(), from + 3);
 
     // The tabs: Tab to them, the arrow to What's New, Space shows it.
-    while (test::focused(&tour) != view->titleToolbar()->welcomeTab())
-        test::pressKey(&tour, Qt::Key_Tab);
+    ASSERT_TRUE(tabTo(tour, view->titleToolbar()->welcomeTab()));
     test::pressKey(&tour, Qt::Key_Right);
     EXPECT_EQ(test::focused(&tour), view->titleToolbar()->whatsNewTab());
     test::pressKey(&tour, Qt::Key_Space);
